The number parsing tests only pass in whole string literals, so each input ends in a null character. A parser that reads past the end of the `std::string_view` it receives would still pass. The integer table also leaps from the 32-bit limits to 20-digit values, so a mistake just beyond a limit goes unnoticed, and `ParseIntegerIfItFits` has no checks here.

Please make the tests catch reads past the end of the given text, for integers and reals, and cover values right at and just beyond the integer limits and the largest double. `ParseIntegerIfItFits` should be held to the integer inputs too.

Both loops hand `c.text`, a `const char*` to a string literal, straight to functions that take a `std::string_view`. The conversion gives a view whose end coincides with the terminating null character of the literal. That is the friendliest input a parser can get, because a C function such as `strtol` or `strtod` called on `text.data()` stops at exactly the right place by accident. The declared contract says nothing about a terminator, so the tests leave a real part of that contract unchecked.

Take the row `{"310", 310}`. Under the present loop, a wrong parser that calls `strtol` on `data()` sees "310" and then the null character, and returns 310, so the check passes. If the same three characters are the front of the buffer "3107", that parser returns 3107, while a correct one still returns 310. The second form tells the two apart, and the first cannot.

The simplest way to get this for the whole table is to read each input a second time through a view that stops one character short of a longer string. I append a digit rather than a letter or a space, because a digit is what continues a number in most of these rows. For the reals it turns "1e+" into "1e+7", which an overrunning parser reads as 10000000.0 instead of 1.0, and it gives the lone "." a digit to work with. Some rows, such as "12.9" read as an integer, give the same result whichever way the digit goes. They cost nothing, and the header comment therefore says "many of the results" and not all.

I considered a separate test with a few hand-picked views. It would need its own expected values and would miss the rows where overrunning is least obvious, such as the incomplete exponent. Running the existing rows twice keeps one expected value per input. The string that owns the characters has to outlive the view, so I put it in a small class, `FrontOfLongerText`, which holds the string and creates the view on request. A free function returning a view into a temporary string would dangle.

The second weakness is in the integer rows. They check 2147483647 and -2147483648, which both fit, and then jump to 99999999999999999999 and its negative, which do not even fit in 64 bits. A parser that reads into a 64-bit integer, saturates to the 32-bit limits only when that read overflows, and otherwise narrows the result would pass all four rows. Nothing in between would expose the narrowing.

The value 4294967297 is the clearest example, because it is 2^32 + 1. Narrowed to 32 bits it becomes 1, whereas the contract asks for the nearest limit, 2147483647. Today no row asks for it, so such a parser goes unnoticed; with the new row the check reports 1 against 2147483647. I also add 2147483648 and -2147483649, the first values past each limit, which catch a comparison that is off by one. A further row puts ten zeros in front of 2147483647, so that a parser which judges the range by counting digits fails too.

`ParseIntegerIfItFits` is declared as the same reading, except that it gives `nullopt` where the value goes beyond 32 bits. That makes the integer table the right place to check it. The expected value alone is not enough, though: 2147483647 is the right answer both for the text "2147483647", which fits, and for "2147483648", which saturates. The row therefore has to say which case it is. I give `IntegerCase` a `fits` member that defaults to true, so that the rows that fit stay as they are and only the rows out of range spell out `false`.

I could instead derive that flag by comparing `expected` with the two limits, but this would wrongly mark the limits themselves as out of range, and those are the very rows where the two functions are easiest to get wrong. Text without digits needs no special treatment. "The same" in the contract means that such text gives 0 and not `nullopt`, and the default for `fits` expresses that. In the loop, an empty `std::optional` that is filled only when `c.fits` holds becomes the expected value for both ways of reading.

The reals have a similar gap at the top of the range. The rows go from small numbers directly to "1e999", which is far outside. I add "1.7976931348623157e308", which must give exactly the largest finite double, and "1.7976931348623159e308", which lies more than half a rounding step above it and must give infinity. A parser that gives up too early near the largest exponent fails the first, and one that clamps to the largest finite value fails the second.

I leave the lower end of the real range alone. The contract says 0 below the double range, but it does not say clearly whether the subnormal values count as inside it, so a row there would pin down something that nobody has promised. The exact comparison also stays, with its known blindness to the sign of zero, because the contract does not mention that sign either.

The failure text needs one small distinction. If a row fails only when it is read from the longer string, a message that shows just the input would send the reader to the wrong place, so those checks add that the text stands before a digit. The new code uses `std::string`, `std::string_view` and `std::optional` directly, so it includes their headers, and `<cstdint>` for the integer type the table already uses. The new expectations all follow from the declared contract, so the parsers probably meet them already, and running the tests has to confirm that.

@@ -1,27 +1,49 @@
 /*
  * Pins down how text typed or read from a file turns into numbers: the longest numeric start
  * counts, the rest is ignored, and text without one gives 0 instead of an error. Integers and
- * reals each run through a table of inputs, and a last test repeats two reals under a locale whose
- * decimal sign is a comma.
+ * reals each run through a table of inputs, and every input is read twice: on its own, and as the
+ * front of a longer text whose next character would change many of the results if it were read. A
+ * last test repeats two reals under a locale whose decimal sign is a comma.
  */
 #include "mapdata/NumberText.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "support/CommaDecimalLocale.h"
 
 namespace maputil {
 namespace {
 
+// Holds the text with one more digit behind it and gives a view that ends before that digit. A
+// string literal ends in a null character, which stops even a parser that ignores the size of its
+// view; here such a parser runs on into the digit.
+class FrontOfLongerText {
+  public:
+    explicit FrontOfLongerText(std::string_view text) : longer_(std::string(text) + '7') {}
+    std::string_view View() const {
+        return std::string_view(longer_).substr(0, longer_.size() - 1);
+    }
+
+  private:
+    std::string longer_;
+};
+
 struct IntegerCase {
     const char* text;
     std::int32_t expected;
+    // False where the value goes beyond 32 bits and expected is the limit it stops at.
+    bool fits = true;
 };
 
 // Values beyond 32 bits stop at the nearest limit, and a sign counts only directly before a digit,
-// so "- 5" is 0.
+// so "- 5" is 0. ParseIntegerIfItFits differs only for the values beyond 32 bits, where it gives
+// nullopt.
 TEST(NumberText, IntegersReadAsAtoiDoes) {
     constexpr IntegerCase cases[] = {
         {"310", 310},
@@ -34,11 +56,27 @@
         {"12.9", 12},
         {"2147483647", 2147483647},
         {"-2147483648", std::numeric_limits<std::int32_t>::min()},
-        {"99999999999999999999", std::numeric_limits<std::int32_t>::max()},
-        {"-99999999999999999999", std::numeric_limits<std::int32_t>::min()},
+        // Leading zeros do not bring a value closer to the limit.
+        {"00000000002147483647", 2147483647},
+        {"2147483648", std::numeric_limits<std::int32_t>::max(), false},
+        {"-2147483649", std::numeric_limits<std::int32_t>::min(), false},
+        // 2^32 + 1, which is 1 if only the low 32 bits are kept.
+        {"4294967297", std::numeric_limits<std::int32_t>::max(), false},
+        {"99999999999999999999", std::numeric_limits<std::int32_t>::max(), false},
+        {"-99999999999999999999", std::numeric_limits<std::int32_t>::min(), false},
     };
     for (const auto& c : cases) {
+        const FrontOfLongerText front(c.text);
+        std::optional<std::int32_t> if_it_fits;
+        if (c.fits) {
+            if_it_fits = c.expected;
+        }
         EXPECT_EQ(ParseIntegerLikeAtoi(c.text), c.expected) << '"' << c.text << '"';
+        EXPECT_EQ(ParseIntegerLikeAtoi(front.View()), c.expected)
+            << '"' << c.text << "\" before a digit";
+        EXPECT_EQ(ParseIntegerIfItFits(c.text), if_it_fits) << '"' << c.text << '"';
+        EXPECT_EQ(ParseIntegerIfItFits(front.View()), if_it_fits)
+            << '"' << c.text << "\" before a digit";
     }
 }
 
@@ -66,6 +104,9 @@
         {".", 0.0},
         {"1e", 1.0},
         {"1e+", 1.0},
+        // The largest finite double, and a value that rounds to beyond it.
+        {"1.7976931348623157e308", std::numeric_limits<double>::max()},
+        {"1.7976931348623159e308", inf},
         {"1e999", inf},
         {"-1e999", -inf},
         {"1e-999", 0.0},
@@ -85,7 +126,10 @@
         {"10x1", 10.0},
     };
     for (const auto& c : cases) {
+        const FrontOfLongerText front(c.text);
         EXPECT_EQ(ParseDecimalReal(c.text), c.expected) << '"' << c.text << '"';
+        EXPECT_EQ(ParseDecimalReal(front.View()), c.expected)
+            << '"' << c.text << "\" before a digit";
     }
 }
 
